The triangle and square generators are checked at only a few points, while the sine is compared at every point. A square whose high words are scattered over the run still has the right counts, no triangle or square case places its points for a phase, and the whole-period check uses shape percentages below one. Mistakes in phase, offset, duty, symmetry, edge cutting or clipping could therefore pass. Check both shapes point by point against their documented form, including clipped levels, a run cut by the buffer end, and the level functions, without weakening existing checks.

The sine test computes the expected level for each of its 400 points and accepts only the rounding error, so an error in offset, span, cycle count or phase shows up at once. The triangle and the square have nothing equivalent. Their checks look at extremes, at counts and at a handful of hand-picked points, and most of those come from runs with phase 0 and offset 0.

The quarter-duty square shows how much that leaves open. The present lines count 250 words of 10000 and 750 of -10000, and they require point 0 to be high. A generator that set every fourth word high would give exactly those counts and a high first point, so it would pass although it is no square at all. Once each point is tied to its place in the period, the same output fails at point 1, which has to be 10000 and would be -10000.

The whole-period test has a quieter weakness. The shape parameters are percentages, but its square is called with duty 0.4 and transition 0.2, and its triangle with symmetry 0.3. Three periods over 400 points are about 133.3 points each, so a high part of 0.4 percent is roughly half a point wide. Nearly every word is then the low level, and comparing two almost constant buffers says little about the phase reduction. With duty 40 and transition 20, the high part covers about 53 points and each edge about 27, so a shifted phase changes many words.

I keep the two narrow entries and put the wider ones next to them. The narrow shapes are legal input, and removing them would drop a check. The new entries go through the same loop and the same exact comparison, so the test needs no other change.

For the point-by-point checks I want one reference for each shape inside the test file. The alternative that suggests itself is to call triangleLevel and squareLevel from the engine and compare the words with those. That would only show that the generators agree with the engine's own level functions, and an error in the level function would appear on both sides. Separate formulas, taken from the documented meaning of symmetry, duty and transition, avoid that.

The triangle reference folds the last part of the period to negative positions, so that the rise runs through 0 at phase 0 and the fall is centred on 0.5. The square reference measures how far a phase lies inside the high part, going round the period from its centre, and divides that by half the edge length. It cuts the edge to the shorter of the high and low parts. With duty 50 and transition 10, phase 0.025 gives 0.5, which is the 5000 that the present test expects at point 25.

Both references divide by the length of a part, so triangleShape is meant for symmetry strictly between 0 and 100, and squareShape for duty in the same open range. The comments say so. The end values are degenerate shapes, and I would rather keep them out of the formulas than guess at a convention for the point where a sawtooth jumps.

A shared expectShape then applies offset, half the span and the clip to ±32767, and allows 0.5 plus 1e-9 for the rounding to a word. This is the tolerance that the sine loop already uses, so moving the sine onto the helper loosens nothing. The two exact values after that loop, 11000 and -9000, stay as they are. The helper takes the requested count separately from the words it receives, because a run cut by the buffer still measures its period over the requested count.

The new triangle and square cases combine a non-zero offset with several phases and include a count of 2.5 periods. A triangle with phase 90, symmetry 50, offset -1500 and span 12000 has to start at its top, 4500, pass 1500 at point 125, cross -1500 at point 250 and reach -7500 at point 500. I write these values out as well, because literal numbers are easier to trust than a formula alone. For the square, duty 40 with transition 90 cuts the edge to the high part, and duty 80 with transition 60 cuts it to the low part.

A square without transition needs care, because it jumps. If a point lies exactly on a switch, the last bit of the phase arithmetic may decide its level, and a test should not depend on that. In the new case the phase is 90.18 degrees, which is 250.5 points into a 1000-point period, so each switch falls halfway between two points. With duty 30 the words are high up to point 49, low from 50 to 749, and high again from 750. For the quarter-duty test I skip the switch points in the position check and leave them to the existing counts and to the check on point 0.

Clipping is worth checking at both ends of the scale. With offset 20000 and span 65534, the peak has to stop at 32767 while the trough stays at -12767. With offset -20000 the peak is 12767 and the trough stops at -32767. Comparing each point with the clamped reference also shows that the part of the shape within range is neither squeezed nor shifted by the clip.

The cut-run test covers only the sine today, comparing the 100 points that fit at position 900 with the first 100 points of a full 200-point run. I run the same comparison for the three periodic shapes, and I also compare the cut run with the reference. The second check matters because two runs that were wrong in the same way would still equal each other.

Finally, the level functions are exposed for the preview as well as for the tests, and so far their test only requires values between -1 and 1, which a constant 0 would satisfy. I compare them directly with the references at phases halfway between thousandths, again so that no sample lies on a switch. The duties are whole percentages, so this holds for each of them. The existing range test remains, since it also covers symmetry and duty at 0 and 100.

What these tests rely on is the documented contract: phase advances the shape into its period, symmetry is the rising share, duty is the high share, and transition is the length of each edge. The generators probably share one phase computation, but none of the checks depends on that. The helpers need only cmath, algorithm, functional, numbers, vector and gtest, which the test already uses for its own arithmetic, tables and checks, so no new include is required.

@@ -4,7 +4,8 @@
  * then an offset and a peak-to-peak span, and the periodic shapes add cycles over the run, a phase
  * in degrees and percentages that set their shape. Levels are rounded and clipped to ±32767, the
  * run is cut to the buffer, and an unknown handle gives -1. Tests read the words back through
- * Buffer and compare them with exact values.
+ * Buffer and compare them with exact values, or point by point with reference shapes that are
+ * worked out here, apart from the engine's own level functions.
  */
 #include "engine/wavelb32.h"
 #include "engine/wavelb32_make.h"
@@ -49,6 +50,50 @@
     out.resize(n);
     std::copy_n(w.data() + from, n, out.data());
     return out;
+}
+
+// Phase within the period, 0 <= t < 1, of point i of a run of count points.
+double phaseAt(int i, int count, double cycle, double phase) {
+    const double t = cycle * i / count + phase / 360;
+    return t - std::floor(t);
+}
+
+// Reference shapes of one period, between -1 and +1. They follow the documented meaning of the
+// percentages and do not call the engine, so an error there cannot hide on both sides.
+using Level = std::function<double(double t)>;
+
+double sineShape(double t) { return std::sin(2 * std::numbers::pi * t); }
+
+// Symmetry lies strictly between 0 and 100.
+double triangleShape(double t, double symmetry) {
+    const double rise = symmetry / 100;
+    // From the bottom at -rise / 2 through the start to the next bottom at 1 - rise / 2.
+    const double u = t < 1 - rise / 2 ? t : t - 1;
+    if (u <= rise / 2)
+        return u / (rise / 2);
+    return (0.5 - u) / (0.5 - rise / 2);
+}
+
+// Duty lies strictly between 0 and 100.
+double squareShape(double t, double duty, double transition) {
+    const double high = duty / 100;
+    const double edge = std::min({transition / 100, high, 1 - high});
+    // Distance from the centre of the high part, the shorter way round the period.
+    const double direct = std::abs(t - high / 2);
+    const double inside = high / 2 - std::min(direct, 1 - direct);
+    if (edge <= 0)
+        return inside > 0 ? 1 : -1;
+    return std::clamp(inside / (edge / 2), -1.0, 1.0);
+}
+
+// Compares w, the first words of a run of count points, with a reference shape at every point.
+// Only the rounding to a whole word is allowed for.
+void expectShape(const std::vector<int16_t>& w, int count, double offset, double amplitude,
+                 double cycle, double phase, const Level& level) {
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+        const double exact = offset + amplitude / 2 * level(phaseAt(i, count, cycle, phase));
+        ASSERT_NEAR(w[i], std::clamp(exact, -32767.0, 32767.0), 0.5 + 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
@@ -76,10 +121,7 @@
     Buffer b(400);
     W_MakeSin(b.h, 0, 400, 1000, 20000, 4, 90); // cosine, four periods
     const auto w = b.words();
-    for (int i = 0; i < 400; ++i) {
-        const double expected = 1000 + 10000 * std::cos(2 * std::numbers::pi * 4 * i / 400.0);
-        ASSERT_NEAR(w[i], expected, 0.5 + 1e-9) << "point " << i;
-    }
+    expectShape(w, 400, 1000, 20000, 4, 90, sineShape);
     // Point 0 is 1000 + 10000 = 11000; point 50 lies half of a 100-point period later, at 1000 -
     // 10000 = -9000.
     EXPECT_EQ(w[0], 11000);
@@ -99,6 +141,13 @@
          [](WaveHandle h, double c, double p) { W_MakeTriangle(h, 0, 400, 0, 65534, c, p, 0.3); }},
         {"square", [](WaveHandle h, double c, double p) {
              W_MakeSquare(h, 0, 400, 0, 65534, c, p, 0.4, 0.2);
+         }},
+        // The shapes above rise or stay high for less than one percent of the period, under a
+        // point here; these have parts many points long, so a shifted phase changes many words.
+        {"triangle of 30 percent",
+         [](WaveHandle h, double c, double p) { W_MakeTriangle(h, 0, 400, 0, 65534, c, p, 30); }},
+        {"square of 40 percent", [](WaveHandle h, double c, double p) {
+             W_MakeSquare(h, 0, 400, 0, 65534, c, p, 40, 20);
          }}};
     for (const auto& [name, make] : shapes) {
         Buffer plain(400), phased(400), counted(400);
@@ -119,6 +168,31 @@
     // The peak 20000 + 32767 clips to 32767 while the trough, 20000 - 32767 = -12767, lies within
     // range.
     EXPECT_EQ(w[75], 20000 - 32767);
+}
+
+TEST(Generators, TriangleAndSquareAreClippedToTheFullScale) {
+    struct Case {
+        double offset;
+        int top, bottom; // words at points 25 and 75
+    } cases[] = {{20000, 32767, 20000 - 32767}, {-20000, 32767 - 20000, -32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        Buffer b(100);
+        // The part of the shape within range keeps its place; only what lies beyond is cut.
+        W_MakeTriangle(b.h, 0, 100, c.offset, 65534, 1, 0, 50);
+        const auto triangle = b.words();
+        EXPECT_EQ(triangle[25], c.top);
+        EXPECT_EQ(triangle[75], c.bottom);
+        expectShape(triangle, 100, c.offset, 65534, 1, 0,
+                    [](double t) { return triangleShape(t, 50); });
+
+        W_MakeSquare(b.h, 0, 100, c.offset, 65534, 1, 0, 50, 20);
+        const auto square = b.words();
+        EXPECT_EQ(square[25], c.top);
+        EXPECT_EQ(square[75], c.bottom);
+        expectShape(square, 100, c.offset, 65534, 1, 0,
+                    [](double t) { return squareShape(t, 50, 20); });
+    }
 }
 
 TEST(Generators, SquareOfQuarterDutyIsHighForAQuarterOfThePoints) {
@@ -131,6 +205,16 @@
         EXPECT_EQ(std::count(w.begin(), w.end(), 10000), 250) << cycles << " cycles";
         EXPECT_EQ(std::count(w.begin(), w.end(), -10000), 750) << cycles << " cycles";
         EXPECT_EQ(w[0], 10000) << "a square starts high, as the sine starts rising";
+        // The high quarter is one piece at the start of each period. The switch points
+        // themselves are left to the counts above.
+        const int period = static_cast<int>(1000 / cycles);
+        for (int i = 0; i < 1000; ++i) {
+            const int at = i % period;
+            if (at != 0 && at != period / 4) {
+                ASSERT_EQ(w[i], at < period / 4 ? 10000 : -10000)
+                    << cycles << " cycles, point " << i;
+            }
+        }
     }
 }
 
@@ -147,6 +231,7 @@
     // halfway up toward the high level: 5000.
     EXPECT_EQ(w[25], 5000);
     EXPECT_EQ(w[525], -5000);
+    expectShape(w, 1000, 0, 20000, 1, 0, [](double t) { return squareShape(t, 50, 10); });
     // Too long an edge is cut to the shorter part: duty 50 gives a triangle.
     W_MakeSquare(b.h, 0, 1000, 0, 20000, 1, 0, 50, 90);
     const auto t = b.words();
@@ -155,6 +240,37 @@
     EXPECT_EQ(t[250], 10000);
     EXPECT_EQ(t[750], -10000);
     EXPECT_EQ(t[125], 5000);
+}
+
+TEST(Generators, SquareFollowsOffsetCyclesPhaseDutyAndTransition) {
+    struct Case {
+        double cycle, phase, duty, transition;
+    } cases[] = {
+        {4, 90, 50, 10}, {1, 45, 30, 20}, {2.5, 200, 70, 5},
+        {3, 270, 40, 90}, // edges cut to the high part, 40 percent
+        {1, 120, 80, 60}, // edges cut to the low part, 20 percent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycle << " cycles, phase " << c.phase << ", duty "
+                                        << c.duty << ", transition " << c.transition);
+        Buffer b(1000);
+        W_MakeSquare(b.h, 0, 1000, 1500, 12000, c.cycle, c.phase, c.duty, c.transition);
+        expectShape(b.words(), 1000, 1500, 12000, c.cycle, c.phase,
+                    [&](double t) { return squareShape(t, c.duty, c.transition); });
+    }
+}
+
+TEST(Generators, SquareWithoutTransitionSwitchesWhereThePhasePutsIt) {
+    Buffer b(1000);
+    // 90.18 degrees are 250.5 points of the period, so both switches fall halfway between two
+    // points and rounding cannot decide a level. The high part ends 300 points into the period,
+    // after point 49, and the next period starts after point 749.
+    W_MakeSquare(b.h, 0, 1000, 0, 20000, 1, 90.18, 30, 0);
+    const auto w = b.words();
+    for (int i = 0; i < 1000; ++i) {
+        const bool high = i < 50 || i >= 750;
+        ASSERT_EQ(w[i], high ? 10000 : -10000) << "point " << i;
+    }
 }
 
 TEST(Generators, SquareWithDutyAtTheEndsIsConstant) {
@@ -188,12 +304,38 @@
         EXPECT_EQ(w[top], 10000);
         EXPECT_EQ(w[bottom], -10000);
         EXPECT_EQ(w[0], 0) << "starts at the centre, rising";
+        SCOPED_TRACE(testing::Message() << "symmetry " << c.symmetry);
+        expectShape(w, 1000, 0, 20000, 1, 0,
+                    [&](double t) { return triangleShape(t, c.symmetry); });
         // Rising between bottom and top (through the start), falling between.
         for (int i = c.top + 1; i <= c.bottom; ++i)
             ASSERT_LT(w[i], w[i - 1]) << "symmetry " << c.symmetry << " point " << i;
         for (int i = 1; i <= c.top; ++i)
             ASSERT_GT(w[i], w[i - 1]) << "symmetry " << c.symmetry << " point " << i;
     }
+}
+
+TEST(Generators, TriangleFollowsOffsetCyclesPhaseAndSymmetry) {
+    struct Case {
+        double cycle, phase, symmetry;
+    } cases[] = {{4, 90, 50}, {1, 45, 25}, {2.5, 200, 80}, {3, 300, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycle << " cycles, phase " << c.phase
+                                        << ", symmetry " << c.symmetry);
+        Buffer b(1000);
+        W_MakeTriangle(b.h, 0, 1000, -1500, 12000, c.cycle, c.phase, c.symmetry);
+        expectShape(b.words(), 1000, -1500, 12000, c.cycle, c.phase,
+                    [&](double t) { return triangleShape(t, c.symmetry); });
+    }
+    // A quarter period in, an even triangle starts at its top, -1500 + 6000, and falls for 500
+    // points to -1500 - 6000.
+    Buffer b(1000);
+    W_MakeTriangle(b.h, 0, 1000, -1500, 12000, 1, 90, 50);
+    const auto w = b.words();
+    EXPECT_EQ(w[0], 4500);
+    EXPECT_EQ(w[125], 1500);
+    EXPECT_EQ(w[250], -1500);
+    EXPECT_EQ(w[500], -7500);
 }
 
 TEST(Generators, TriangleAtFullSymmetryIsASawtooth) {
@@ -309,12 +451,45 @@
 }
 
 TEST(Generators, ClippedRunKeepsThePeriodOfTheRequestedLength) {
-    Buffer whole(200), cut(1000);
-    W_MakeSin(whole.h, 0, 200, 0, 60000, 1, 0);
-    W_MakeSin(cut.h, 900, 200, 0, 60000, 1, 0); // only 100 points fit
-    // The 100 points that fit hold the first half of a 200-point period, not a whole period
-    // squeezed into 100.
-    EXPECT_EQ(slice(cut.words(), 900, 100), slice(whole.words(), 0, 100));
+    struct Shape {
+        const char* name;
+        std::function<void(WaveHandle, double first)> make;
+        Level level;
+    };
+    const Shape shapes[] = {
+        {"sine", [](WaveHandle h, double f) { W_MakeSin(h, f, 200, 0, 60000, 1, 0); }, sineShape},
+        {"triangle", [](WaveHandle h, double f) { W_MakeTriangle(h, f, 200, 0, 60000, 1, 0, 30); },
+         [](double t) { return triangleShape(t, 30); }},
+        {"square", [](WaveHandle h, double f) { W_MakeSquare(h, f, 200, 0, 60000, 1, 0, 40, 10); },
+         [](double t) { return squareShape(t, 40, 10); }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Buffer whole(200), cut(1000);
+        s.make(whole.h, 0);
+        s.make(cut.h, 900); // only 100 points fit
+        // The 100 points that fit hold the first half of a 200-point period, not a whole period
+        // squeezed into 100.
+        const auto fitted = slice(cut.words(), 900, 100);
+        EXPECT_EQ(fitted, slice(whole.words(), 0, 100));
+        expectShape(fitted, 200, 0, 60000, 1, 0, s.level);
+    }
+}
+
+TEST(Generators, LevelFunctionsMatchTheReferenceShapes) {
+    // t lies halfway between thousandths, so it never falls on a switch of the square, where
+    // rounding would decide the level.
+    for (int i = 0; i < 1000; ++i) {
+        const double t = (i + 0.5) / 1000;
+        for (double s : {1.0, 33.0, 50.0, 99.0})
+            ASSERT_NEAR(engine::triangleLevel(t, s), triangleShape(t, s), 1e-9) << t << " " << s;
+        for (double d : {10.0, 50.0, 85.0}) {
+            for (double tr : {0.0, 5.0, 50.0, 100.0}) {
+                ASSERT_NEAR(engine::squareLevel(t, d, tr), squareShape(t, d, tr), 1e-9)
+                    << t << " " << d << " " << tr;
+            }
+        }
+    }
 }
 
 TEST(Generators, LevelFunctionsStayWithinTheUnitSpan) {
